CountViewsHolding promises to count the views whose first bytes equal the content it is given. Today that holds only for content of up to InfoBlockSize bytes. Longer content matches no view, even one that holds it byte for byte, so a test that publishes something bigger than an info block gets a count of 0 and can take it for "not mapped". The count should be right for longer content too, including content that spans regions of one view with different protections. A view that is too small, or whose needed bytes cannot be read, must not count. Results for shorter content must stay as they are.

CountViewsHolding decides everything from view.head, the copy of a view's first bytes that MappedViews makes during its walk. That copy is capped at InfoBlockSize, which is 1056 bytes. The comparison first requires view.head.size() >= content.size(), and this is right as protection for memcmp. It also means that content of 1057 bytes or more fails the test for every view, whatever the view holds. The comment above the test admits this, but the function's contract speaks of views whose first bytes equal the content and mentions no limit.

The failure is quiet. A count of 0 is also the honest answer for a view that is not mapped, so a caller cannot tell "too long to compare" from "not there". An assertion that a process holds at most one such view would pass for oversized content without checking anything. The callers I know of publish an info block and probably pass exactly its bytes, so they stay within the limit. The weakness matters as soon as a test publishes something larger.

The simplest remedy would be a larger head, but that only moves the limit. It also makes each walk copy more from every mapped view, including large ones that have nothing to do with the test, and MappedView documents its head as at most 1056 bytes. I prefer to leave the head alone and use it as a filter: compare the first InfoBlockSize bytes from the copy, and go back to the process only for views that pass and for content that continues beyond them. Most unrelated views then cost no extra read.

The remaining bytes cannot safely be fetched with one large ReadProcessMemory call. A mapped allocation may consist of several regions that differ in state and protection, and the walk itself skips the copy when the first region is not committed, or has PAGE_NOACCESS or PAGE_GUARD set. Reading across a guard page would probably trip the guard in the process being observed, which an outside observer should not do. So ViewHoldsFrom advances region by region, asks VirtualQueryEx about each one, and applies the same test before reading. That test is now needed in two places, so it moves into IsReadable, and the head copy uses it with its meaning unchanged.

Each step needs the distance from the current address to the end of its region. VirtualQueryEx reports a BaseAddress rounded down to the page, with RegionSize counted from there, so I compute the end from those two fields and subtract the address. The piece to compare is the smaller of that distance and the content still left. It is never empty while content remains, so the loop always moves forward.

Take content of 5000 bytes and a view of two 4096-byte pages that begins with exactly those bytes. Under the present lines the head has 1056 bytes, 1056 >= 5000 is false, and the view is not counted. Under the new lines the view's size of 8192 is enough, the first 1056 bytes match the head, and the other 3944 are read from the process. If both pages form one region, that takes a single read. If their protections differ but both are readable, it takes one read of 3040 bytes and one of 904. Either way the view counts. If the second page is PAGE_NOACCESS, the second step returns false and the view does not count.

Short content must behave as before. For 100 bytes, start is the whole content, the head comparison decides, and ViewHoldsFrom returns true at once because its offset already equals content.size(). Empty content still matches every view, including one whose head is empty. A view whose head could not be copied still fails for any content that is not empty, because the head must cover start.

Time passes between the walk and the later reads, and the process keeps running. It may unmap the view, or map something else at those addresses, so each step also checks that AllocationBase is still the view's base. It may also write to the view in between, in which case the compared bytes come from two moments. The answer was always a snapshot, but the opening comment should now mention writing as well as mapping and unmapping.

A test can map a two-page section in its own process, fill it with a distinctive pattern and pass GetCurrentProcess(). I would pin down a count of 1 for 5000 matching bytes, 0 when only the last of those bytes differs, and 0 when the content is one byte longer than the view. A further case should make the second page PAGE_NOACCESS and expect 0 for the 5000 bytes but 1 for the first 4096. Content of exactly 1056 and of 1057 bytes covers the boundary between the copied head and the later reads.

@@ -2,8 +2,9 @@
  * Asks the system about objects and processes from outside. A handle count comes from one query.
  * The views come from a walk over a process's address space, region by region, that joins the
  * regions of one mapped allocation and copies its first bytes where they can be read. Counting
- * views by content repeats that walk on each call, so the answer is a snapshot that the process
- * may outdate by mapping or unmapping.
+ * views by content repeats that walk on each call, then reads on in the views whose first bytes
+ * match when the content is longer than that copy. The answer is a snapshot that the process may
+ * outdate by mapping, unmapping or writing.
  */
 #include "system_objects.h"
 
@@ -15,6 +16,40 @@
 #include "viewer/info_block.h"
 
 namespace viewer_testing {
+
+namespace {
+
+// Whether the bytes of `region` may be read from outside without touching a guard page.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0;
+}
+
+// Whether the view at `base` holds `content` from byte `offset` of both to the content's end.
+// Goes region by region, as the regions of one view may differ in state and protection.
+bool ViewHoldsFrom(HANDLE process, uintptr_t base, std::span<const std::byte> content,
+                   std::size_t offset) {
+    std::vector<std::byte> actual;
+    while (offset < content.size()) {
+        const uintptr_t address = base + offset;
+        const auto source = reinterpret_cast<const void*>(address);
+        MEMORY_BASIC_INFORMATION region{};
+        // The view may be gone since the walk, so the region must still belong to it.
+        if (VirtualQueryEx(process, source, &region, sizeof region) != sizeof region ||
+            !IsReadable(region) || reinterpret_cast<uintptr_t>(region.AllocationBase) != base)
+            return false;
+        const auto regionEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        actual.resize(std::min<std::size_t>(regionEnd - address, content.size() - offset));
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process, source, actual.data(), actual.size(), &read) ||
+            read != actual.size() ||
+            std::memcmp(actual.data(), content.data() + offset, actual.size()) != 0)
+            return false;
+        offset += actual.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<unsigned long> ObjectHandleCount(HANDLE handle) {
     PUBLIC_OBJECT_BASIC_INFORMATION info{};
@@ -47,8 +82,7 @@
                 MappedView view;
                 view.base = allocation;
                 view.firstState = region.State;
-                if (region.State == MEM_COMMIT && base == allocation &&
-                    (region.Protect & (PAGE_NOACCESS | PAGE_GUARD)) == 0) {
+                if (base == allocation && IsReadable(region)) {
                     view.head.resize(std::min<std::size_t>(region.RegionSize, InfoBlockSize));
                     SIZE_T read = 0;
                     if (!ReadProcessMemory(process, region.BaseAddress, view.head.data(),
@@ -70,10 +104,12 @@
     const auto views = MappedViews(process);
     return static_cast<std::size_t>(
         std::count_if(views.begin(), views.end(), [&](const MappedView& view) {
-            // The size test keeps memcmp inside the head. Content longer than the head's limit of
-            // InfoBlockSize bytes matches nothing, and empty content matches every view.
-            return view.head.size() >= content.size() &&
-                   std::memcmp(view.head.data(), content.data(), content.size()) == 0;
+            // The head settles the first InfoBlockSize bytes, and its size test keeps memcmp
+            // inside it. Only content beyond them is read anew. Empty content matches every view.
+            const auto start = content.first(std::min<std::size_t>(content.size(), InfoBlockSize));
+            return view.size >= content.size() && view.head.size() >= start.size() &&
+                   std::memcmp(view.head.data(), start.data(), start.size()) == 0 &&
+                   ViewHoldsFrom(process, view.base, content, start.size());
         }));
 }
 
